The spectral tests check `dft`, `twiddle` and `clean_complex` through their boxed forms only. Procedures that work on long lists can use the unboxed forms instead, and those promise the same bits. Today a slip in an unboxed form can pass unnoticed unless the boxed form happens to share it. The fast sums and the reuse of a cleared `ExactSum` are not checked either. Please hold the unboxed transform, twiddle factor and round-off removal to the same expectations as the boxed ones, including failures and the work limit, and cover the fast sums and `clear()`.

The header `spectral_kernels.hpp` makes a strong promise: the unboxed functions perform the same operations in the same order as the runtime forms, so they give the same bits. The transform, twiddle and clean-up checks here call only `dft`, `twiddle` and `clean_complex`, which take or return a `Value`. The functions `dft_parts`, `twiddle_parts`, `clean_tolerance` and `clean_parts` are never called in those places, so the promise is tested only as far as the boxed form passes through them.

The boxed forms are probably thin wrappers, in which case much of the arithmetic is already exercised. I do not want the tests to depend on that. If someone later gives a boxed function its own path, the unboxed one loses its coverage without any test changing. Calling both forms on the same input costs a few lines per test and removes the assumption.

The simplest design is to extend the existing loops. Each of them already has an input and an expected pair of doubles in hand, so the unboxed result can be compared with that same expectation. A separate test file or a second set of tables would repeat the expected bits, and the two copies could drift apart. It would also hide the point, which is that one expectation binds both forms.

Comparing the unboxed result with the boxed result alone would be weaker, because a mistake shared by both would pass. I therefore compare each form with the expected value. In the known-bins test that is `row.bins`, and in the generated test it is the output of `ref_dft`. I compute the `ref_dft` output once per length and sign, since it is the slow part and both forms need it.

Unboxed results need their own comparison helpers. `expect_parts` compares one `Cplx` through `same`, so a negative zero still differs from a positive one and a NaN still equals itself. `expect_parts_list` checks the size before indexing, as `expect_complex_list` does, and adds the bin number to the trace. `expect_same_sum` compares two fallible doubles: equal bits when both succeed, and equal errors when both fail.

The failure test needs the same treatment. With a string at index 1, `dft` must fail with the error of `complex` for three samples and for four, and `dft_parts` should give that same error. Three terms of 1e308 add up to about 3e308, which no double can hold, so both forms must report an Overflow. I compare the unboxed error with the boxed one there, after the boxed kind has been checked.

The work limit deserves more care. At present only nine samples are tried, which reach the direct sum. The kernel header says that a butterfly costs one step and a term of a direct sum costs two. Nine samples therefore cost 162 steps for their 81 terms, and sixteen samples cost 32 steps for their 32 butterflies. Both are well above an allowance of five, so the limit should stop either path, and I loop over both lengths.

Running two transforms under a limit raises an ordering question. The limit is set against the running step count, so after the first run stops, the hit flag has to be cleared and the limit set again from the current count. Otherwise the second run might fail only because the first one had used up the allowance. The original limit is still restored before any ASSERT, because an early return would leave the small limit in force for later tests.

For twiddle factors, checking the existing rows in both forms is the first step, but reduction of `k` is easy to get wrong at the edges. A sweep from `-n` to `2n - 1` covers one negative turn, the base turn and one turn beyond it. For `n = 3` that means `k` from -3 to 5, where -2, 1 and 4 must all give the same factor. The expected value comes from `ref_twiddle`, so neither form serves as the other's reference.

The clean-up test has one wrinkle: `clean_parts` takes two doubles and a tolerance, while a row holds a `Value` for `z` and for `scale`, and those may be Ints or Floats. I convert `z` with `ref_complex` and `scale` with `value_to_f64`, then pass the scale through `clean_tolerance`. That covers the tolerance function too, and the expected parts stay those of the row.

`ExactSum` is only ever used fresh in its test, so nothing would notice if `clear()` forgot part of its state. The header shows partial sums, a special value and two flags. The existing cases are well suited to this, since they include infinities and terms that overflow. I let a second accumulator run through all of them, clearing it before each, and require the result of the fresh one. The last case, {1e308, 1e308, -1e308}, overflows at its second term, so I clear once more afterwards and expect 2.5 from a single term of 2.5.

The remaining functions are `rounded_sum`, `rounded_dot` and `sum_stays_finite`. Fixed rows with literal answers suit the first. For {1.0, 0x1p-53} the exact sum lies halfway between two doubles and rounds to the even one, 1.0. With 0x1p-106 added, the sum lies just above halfway and must become 0x1.0000000000001p+0, whereas a running sum would stay at 1.0. Today neither input is tried; with the new rows, a fast sum that ignores the tiny term fails.

Longer lists with magnitudes from 1e-3 to 1e3 are compared with `ExactSum`, which the header names as the standard for these functions. For `rounded_dot` I also pass a looser `largest_term`, because it is documented as a bound and must not affect the bits. A further case makes 63 products meet their negatives, while the last product is doubled and leaves exactly one copy of itself. The answer is then known without any rounding, and the small remainder would suffer badly in a plain running sum.

I keep the checks within what the header guarantees. `rounded_dot` leaves overflow to its caller, so the generated products are first passed through `sum_stays_finite`, and I do not feed it infinite terms. For `sum_stays_finite` itself I avoid values near its threshold, because the header does not say how cautious it is. Three terms of up to 1e308 can overflow, so the answer there must be false, while 4096 terms of up to 1e100 stay far inside the range.

@@ -1,4 +1,5 @@
 // The spectral core: transforms, twiddle factors, round-off removal, peak search, ranges, constants.
+// Where a function has an unboxed form in spectral_kernels.hpp, both forms face the same rows.
 #include "procedures/spectral.hpp"
 #include "procedures/spectral_kernels.hpp"
 
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -57,6 +59,49 @@
         EXPECT_TRUE(same(items[i].re(), want[i].re));
         EXPECT_TRUE(same(items[i].im(), want[i].im));
     }
+}
+
+// One complex number held as two doubles, compared bit for bit.
+void expect_parts(Cplx got, Cplx want) {
+    SCOPED_TRACE("parts " + show(C(got.re, got.im)));
+    EXPECT_TRUE(same(got.re, want.re));
+    EXPECT_TRUE(same(got.im, want.im));
+}
+
+// expect_complex_list for the bins of the unboxed transform.
+void expect_parts_list(const std::vector<Cplx> &got, const std::vector<Cplx> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("unboxed bin " + std::to_string(i));
+        expect_parts(got[i], want[i]);
+    }
+}
+
+// Two sums agree when both have the same bits or both fail with the same error.
+void expect_same_sum(const quvo::PyResultOf<double> &got, const quvo::PyResultOf<double> &want) {
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (got) {
+        EXPECT_TRUE(same(*got, *want)) << *got << " against " << *want;
+    } else {
+        EXPECT_EQ(got.error(), want.error());
+    }
+}
+
+// The reference for the faster sums.
+quvo::PyResultOf<double> exact_sum(const std::vector<double> &terms) {
+    ExactSum sum;
+    for (double x : terms)
+        sum.add(x);
+    return sum.result();
+}
+
+// Terms of both signs whose power of ten cycles from 1e-3 to 1e3, so that a running sum rounds.
+std::vector<double> mixed_terms(std::size_t n, double phase) {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < n; ++i)
+        out.push_back(std::sin(0.7 * static_cast<double>(i) + phase) *
+                      std::pow(10.0, static_cast<double>(i % 7) - 3.0));
+    return out;
 }
 
 // ---- The transform written literally on runtime values, one runtime operation per step ----
@@ -179,6 +224,9 @@
         PyResult got = dft(row.x, row.sign);
         ASSERT_TRUE(got.has_value()) << got.error().debug_text();
         expect_complex_list(*got, row.bins);
+        auto parts = dft_parts(row.x, row.sign);
+        ASSERT_TRUE(parts.has_value()) << parts.error().debug_text();
+        expect_parts_list(*parts, row.bins);
     }
 }
 
@@ -199,9 +247,14 @@
         }
         for (int sign : {-1, 1}) {
             SCOPED_TRACE("N = " + std::to_string(n) + ", sign " + std::to_string(sign));
-            PyResult got = dft(quvo::value_list_new(x), sign);
+            const Value samples = quvo::value_list_new(x);
+            const std::vector<Cplx> want = ref_dft(x, sign);
+            PyResult got = dft(samples, sign);
             ASSERT_TRUE(got.has_value());
-            expect_complex_list(*got, ref_dft(x, sign));
+            expect_complex_list(*got, want);
+            auto parts = dft_parts(samples, sign);
+            ASSERT_TRUE(parts.has_value());
+            expect_parts_list(*parts, want);
         }
     }
 }
@@ -211,26 +264,43 @@
     for (std::size_t n : {3u, 4u}) {
         std::vector<Value> x(n, F(1.0));
         x[1] = quvo::value_str_new("a");
-        PyResult r = dft(quvo::value_list_new(x), -1);
+        const Value samples = quvo::value_list_new(x);
+        PyResult r = dft(samples, -1);
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error(), quvo::unsupported_operand("complex"));
+        auto parts = dft_parts(samples, -1);
+        ASSERT_FALSE(parts.has_value());
+        EXPECT_EQ(parts.error(), quvo::unsupported_operand("complex"));
     }
     // Exact sums of finite terms beyond the double range are an Overflow, as fsum reports it.
     PyResult big = dft(floats({1e308, 1e308, 1e308}), -1);
     ASSERT_FALSE(big.has_value());
     EXPECT_EQ(big.error().kind, PyErrorKind::Overflow);
-    // The direct sum counts its work, so the work limit stops it.
+    auto big_parts = dft_parts(floats({1e308, 1e308, 1e308}), -1);
+    ASSERT_FALSE(big_parts.has_value());
+    EXPECT_EQ(big_parts.error(), big.error());
+    // Both paths count their work, so the work limit stops either of them, boxed or not.
     const std::uint64_t before = quvo::work_limit();
-    // The limit is set against the running step count, hence the current steps plus 5. Nine
-    // samples are not a power of two, so they reach the direct sum.
-    quvo::set_work_limit(quvo::work_steps() + 5);
-    PyResult stopped = dft(floats(std::vector<double>(9, 1.0)), -1);
-    // The limit and its hit flag are reset before the ASSERT below, which returns at once on
-    // failure and would otherwise leave the limit in force for later tests.
-    quvo::set_work_limit(before);
-    quvo::clear_work_limit_hit();
-    ASSERT_FALSE(stopped.has_value());
-    EXPECT_EQ(stopped.error(), quvo::PyError::unsupported("work limit"));
+    // Nine samples are not a power of two, so they reach the direct sum; sixteen run by halving.
+    for (std::size_t n : {9u, 16u}) {
+        SCOPED_TRACE("N = " + std::to_string(n));
+        const Value ones = floats(std::vector<double>(n, 1.0));
+        // The limit is set against the running step count, hence the current steps plus 5. It is
+        // set anew for the second run, which must not fail on the steps of the first.
+        quvo::set_work_limit(quvo::work_steps() + 5);
+        PyResult stopped = dft(ones, -1);
+        quvo::clear_work_limit_hit();
+        quvo::set_work_limit(quvo::work_steps() + 5);
+        auto stopped_parts = dft_parts(ones, -1);
+        // The limit and its hit flag are reset before the ASSERTs below, which return at once on
+        // failure and would otherwise leave the limit in force for later tests.
+        quvo::set_work_limit(before);
+        quvo::clear_work_limit_hit();
+        ASSERT_FALSE(stopped.has_value());
+        EXPECT_EQ(stopped.error(), quvo::PyError::unsupported("work limit"));
+        ASSERT_FALSE(stopped_parts.has_value());
+        EXPECT_EQ(stopped_parts.error(), quvo::PyError::unsupported("work limit"));
+    }
 }
 
 TEST(Twiddle, ExactQuarterTurnsAndReduction) {
@@ -258,6 +328,22 @@
         Value w = twiddle(row.k, row.n, row.sign);
         EXPECT_TRUE(same(w.re(), row.want.re));
         EXPECT_TRUE(same(w.im(), row.want.im));
+        expect_parts(twiddle_parts(row.k, row.n, row.sign), row.want);
+    }
+}
+
+// Both forms give the literal factor over a negative turn, the base turn and one turn beyond.
+TEST(Twiddle, ThreeTurnsMatchRuntimeArithmetic) {
+    for (std::int64_t n : {1, 2, 3, 5, 8, 12, 31}) {
+        for (int sign : {-1, 1}) {
+            for (std::int64_t k = -n; k < 2 * n; ++k) {
+                SCOPED_TRACE(std::to_string(k) + "/" + std::to_string(n) + ", sign " + std::to_string(sign));
+                const Value ref = ref_twiddle(k, n, sign);
+                const Value boxed = twiddle(k, n, sign);
+                expect_parts({boxed.re(), boxed.im()}, {ref.re(), ref.im()});
+                expect_parts(twiddle_parts(k, n, sign), {ref.re(), ref.im()});
+            }
+        }
     }
 }
 
@@ -292,6 +378,11 @@
         ASSERT_TRUE(got->is(ValueKind::Complex));
         EXPECT_TRUE(same(got->re(), row.want.re)) << show(*got);
         EXPECT_TRUE(same(got->im(), row.want.im)) << show(*got);
+        // The unboxed form takes plain doubles, so an Int or Float in the row is converted first.
+        const Value z = ref_complex(row.z);
+        auto scale = quvo::value_to_f64(row.scale);
+        ASSERT_TRUE(scale.has_value());
+        expect_parts(clean_parts({z.re(), z.im()}, clean_tolerance(*scale)), row.want);
     }
     PyResult bad_scale = clean_complex(C(1, 1), quvo::value_str_new("x"));
     ASSERT_FALSE(bad_scale.has_value());
@@ -385,11 +476,15 @@
         {},          {1e100, 1.0, -1e100}, {0.1, 0.2, 0.3, -0.6}, {1.0, 1e-16, 1e-16},    {-0.0},
         {kInf, 1.0}, {kInf, -kInf},        {1e308, 1e308, kInf},  {1e308, 1e308, -1e308},
     };
+    // This one serves every case in turn, so clear() has to drop whatever the last case left:
+    // partial sums, infinities and overflow.
+    ExactSum reused;
     for (const auto &xs : cases) {
-        ExactSum sum;
+        auto mine = exact_sum(xs);
+        reused.clear();
         for (double x : xs)
-            sum.add(x);
-        auto mine = sum.result();
+            reused.add(x);
+        expect_same_sum(reused.result(), mine);
         PyResult theirs = quvo::py_fsum(floats(xs));
         // Once both sides are known to agree on success, checking mine alone is enough to read
         // either both values or both errors.
@@ -400,6 +495,83 @@
             EXPECT_EQ(mine.error(), theirs.error());
         }
     }
+    // The last case overflows, and clear() has to recover from that as well.
+    reused.clear();
+    reused.add(2.5);
+    expect_same_sum(reused.result(), 2.5);
+}
+
+// False wherever terms of that size could add up to more than a double holds.
+TEST(SumStaysFinite, ClearCases) {
+    EXPECT_TRUE(sum_stays_finite(1.0, 3));
+    EXPECT_TRUE(sum_stays_finite(1e100, 4096));
+    EXPECT_FALSE(sum_stays_finite(1e308, 3));
+    EXPECT_FALSE(sum_stays_finite(kInf, 2));
+}
+
+// The fast sum rounds once, from the exact value, as ExactSum does.
+TEST(RoundedSum, MatchesExactSum) {
+    struct Row {
+        const char *name;
+        std::vector<double> terms;
+        double want;
+    };
+    // 0x1p-53 is half the spacing above 1.0: alone it is a tie and goes to the even 1.0, and the
+    // smallest extra term has to tip it upwards.
+    const Row rows[] = {
+        {"single", {2.5}, 2.5},
+        {"tie to even", {1.0, 0x1p-53}, 1.0},
+        {"just above the tie", {1.0, 0x1p-53, 0x1p-106}, 0x1.0000000000001p+0},
+        {"small terms together", {1.0, 1e-16, 1e-16}, 0x1.0000000000001p+0},
+        {"large terms cancel", {1e100, 1.0, -1e100}, 1.0},
+        {"round-off of the decimals", {0.1, 0.2, 0.3, -0.6}, 0x1p-55},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        expect_same_sum(rounded_sum(row.terms), row.want);
+        expect_same_sum(exact_sum(row.terms), row.want);
+    }
+    for (std::size_t n : {7u, 64u, 1000u}) {
+        SCOPED_TRACE("N = " + std::to_string(n));
+        const std::vector<double> terms = mixed_terms(n, 0.3);
+        expect_same_sum(rounded_sum(terms), exact_sum(terms));
+    }
+}
+
+TEST(RoundedDot, MatchesExactSumOfProducts) {
+    for (std::size_t n : {1u, 7u, 64u, 1000u}) {
+        SCOPED_TRACE("N = " + std::to_string(n));
+        const std::vector<double> a1 = mixed_terms(n, 0.3), b1 = mixed_terms(n, 1.1);
+        const std::vector<double> a2 = mixed_terms(n, 2.0), b2 = mixed_terms(n, 2.9);
+        std::vector<double> products;
+        double largest = 0.0;
+        for (std::size_t i = 0; i < n; ++i) {
+            for (double p : {a1[i] * b1[i], a2[i] * b2[i]}) {
+                products.push_back(p);
+                largest = std::max(largest, std::abs(p));
+            }
+        }
+        ASSERT_TRUE(sum_stays_finite(largest, products.size()));
+        const auto want = exact_sum(products);
+        expect_same_sum(rounded_dot(a1, b1, a2, b2, largest), want);
+        // The last argument is only a bound, so a looser one gives the same bits.
+        expect_same_sum(rounded_dot(a1, b1, a2, b2, 8.0 * largest), want);
+    }
+}
+
+// Every product meets its negative except the last, which is doubled and so leaves one copy of
+// itself. Doubling is exact, hence the answer is known without rounding.
+TEST(RoundedDot, CancellingProducts) {
+    std::vector<double> a = mixed_terms(64, 0.3), minus;
+    const std::vector<double> b = mixed_terms(64, 1.1);
+    for (double x : a)
+        minus.push_back(-x);
+    const double left = a.back() * b.back();
+    a.back() *= 2.0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(a[i] * b[i]));
+    expect_same_sum(rounded_dot(a, b, minus, b, largest), left);
 }
 
 // Each thread builds its own constants once; the values are fixed.
